The hostile-file benchmark states a goal for the theme reader, at most 1 s and 64 MB per file, but leaves the reader of the table to check it, and it exits with 0 whatever the figures say. It should judge the goal itself: mark each miss, sum up at the end, exit with 1 on a miss, and not blame a single slow run. A reader that runs longer than a minute should be stopped, and one that dies should show how, with no made-up peak. If an input file cannot be written, the benchmark should stop with 2.

The opening comment gives the theme reader a goal: refused or opened in at most 1 s and 64 MB. Nothing in the program compares a measurement with those two figures. The loop in `main` prints wall time, CPU time, peak memory and outcome, and the program then ends with `return 0`. A regression that takes the reader past its budget therefore only changes a number in a table, and a script that runs the benchmark learns nothing.

Take a theme run of 1400 ms with a peak of 81920 KB. Today the row shows 1400 and 80.0, and the exit status is 0. With the goal judged, the same figures, if the repeats are no faster, put "GOAL MISSED: " before the outcome. The closing text names the file with "time and memory", and the process exits with 1. A run of 1000 ms and 65536 KB still meets the goal, because the comment says "at most", so both comparisons must be strictly greater-than.

The rows of children that fail need care first. When a child does not exit with 0, `RunChild` sets the outcome to "died" and returns with `peak_kb` still at its default of -1. The row then divides -1 by 1024.0 and prints it with one decimal, which comes out as "-0.0". That looks like a tiny measurement, and a naive check against 64 MB would accept it. I treat a negative peak as no answer, which is always a miss, and I print "-" in that column.

"died" also says too little once it counts as a failure. The wait status is already at hand at that point, so the outcome can give the signal number or the exit status. A segmentation fault on Linux then reads "died: signal 11" instead of the bare word. This applies to the other readers too, since they share `RunChild`, and there it only improves the text.

The worst regression for files like these is a reader that runs for a very long time. `RunOne` sets no limit on itself, so the benchmark would wait as long as the reader does and never reach a verdict. I could have the parent poll the pipe against a deadline and kill the child, but that needs a new read loop and arithmetic on the remaining time. Calling `alarm` at the top of `RunOne` does the same job in one line, because the default action of SIGALRM ends the process and the parent finds that signal in the wait status.

The limit is 60 seconds, far above the goal, since it exists to catch runaways and not to judge anything. It covers `dumpsis` and `bmconv` too, which have no goal of their own here. Whether `dumpsis` stays well under a minute on the 1 GiB block on a slow machine still has to be checked; if it does not, its row would say "stopped after 60 s". I also assume that none of the readers uses `alarm` itself, which is probably so.

The time goal is measured as wall clock around the whole child, so a busy machine can push an honest run past 1000 ms. Failing on one such sample would make the exit status unreliable. CPU time would be steadier, but it would hide a reader that waits on the disk, and the goal reads as time a user waits. I keep wall time and allow up to three runs in all when a theme run is over the time, and the fastest one counts.

The repeats apply only to slowness. A run that gave no answer is not tried again, and a repeat that gives no answer replaces the earlier result, so a reader that crashes now and then cannot be rescued by a luckier run. A run that is quick enough but over 65536 KB is not repeated either, because load on the machine does not normally raise a process's own peak. The row always shows the figures of one real run, never a mix of two.

Judging the goal also makes a quiet weakness matter. The results of `WriteFileAtomic` are ignored today, so on a full disk the theme reader would be given a path with no file behind it. It would probably refuse within milliseconds and in very little memory, and that would count as meeting the goal. A failed write therefore has to print the error's message, clean up the folder and stop with 2, which keeps "could not measure" apart from the 1 of a missed goal.

I considered a separate goal column, but only the theme rows would ever fill it, and the table is already wide. A marker in front of the outcome appears only when something is wrong, and it leaves the other columns where they are. Rows that meet the goal look the same as before. The outcome text is still cut at 100 characters, and since the marker sits outside that cut, it is never truncated.

The closing text goes after the line about the process that reads nothing. It is one line for each missed file, or a single line saying that the goal was met on all of them, with the count taken from `bombs.size()`. Each missed file is recorded as its name plus what was missed, so the end of the output can be read without searching the table. The temporary folder is removed before the exit status is returned, as it is now.

The change in exit status is what a caller notices most. A script that runs the benchmark and stops on a non-zero status will now stop when the goal is missed, and that is the point of the change. The opening comment should describe the three statuses, the repeats and the minute, since that is where the goal is stated and where someone will look for it.

If this gets a test, it should pin the verdict on fixed results: 1000 ms with 65536 KB is met, 1001 ms misses time, 65537 KB misses memory, and a peak of -1 is "no answer" however small the time is. The wait status deserves the same treatment, with an ordinary signal, SIGALRM and a plain non-zero exit each giving its own text. The real timings belong in the benchmark itself, because they depend on the machine.

@@ -8,7 +8,13 @@
 // Each runs in a fresh process: opening the theme (the reader behind
 // --from, the Open dialog and a dropped file), dumpsis, and bmconv /v and
 // /u on the bitmap files. The goal for the theme reader: refused or opened
-// in at most 1 s and 64 MB.
+// in at most 1 s and 64 MB. A theme run over the time is repeated, up to
+// three runs in all, and the fastest counts. A miss is marked in the table
+// and named again at the end. Any reader still running after a minute is
+// stopped.
+// Exit status: 0 when the goal was met on every file, 1 when it was missed,
+// 2 when a file could not be written and the benchmark gave up.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +36,17 @@
 
 namespace {
 
+// The theme reader's goal, and the runs it gets to meet the time.
+constexpr double kGoalMs = 1000;
+constexpr long kGoalKb = 64 * 1024;
+constexpr int kGoalRuns = 3;
+// How long any reader may run before it is stopped.
+constexpr unsigned kDeadlineSeconds = 60;
+
 // The child: one reader on one file; prints its peak memory in KB, then the
-// outcome on one line.
+// outcome on one line. Past the deadline SIGALRM ends it with nothing printed.
 int RunOne(const std::string& what, const std::string& file, const std::string& folder) {
+  alarm(kDeadlineSeconds);
   std::string outcome;
   if (what == "theme") {
     sz::SisTheme read;
@@ -58,9 +72,26 @@
 struct Result {
   double ms = 0;      // wall clock
   double cpu_ms = 0;  // user and system time of the child
-  long peak_kb = -1;
+  long peak_kb = -1;  // -1: the child gave no answer
   std::string outcome;
 };
+
+// Why a child gave no answer, from its wait status.
+std::string HowItDied(int status) {
+  if (!WIFSIGNALED(status)) return "died: exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "stopped after " + std::to_string(kDeadlineSeconds) + " s";
+  return "died: signal " + std::to_string(sig);
+}
+
+// What a run of the theme reader missed of its goal; empty when it met it.
+std::string GoalMissed(const Result& r) {
+  if (r.peak_kb < 0) return "no answer";
+  std::string missed;
+  if (r.ms > kGoalMs) missed = "time";
+  if (r.peak_kb > kGoalKb) missed += missed.empty() ? "memory" : " and memory";
+  return missed;
+}
 
 Result RunChild(const std::string& self, const std::vector<std::string>& args) {
   Result r;
@@ -79,7 +110,7 @@
   r.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    r.outcome = "died";
+    r.outcome = HowItDied(status);
     return r;
   }
   const std::size_t cut = text.find('\n');
@@ -104,13 +135,19 @@
   std::printf("%-30s %-9s %8s %8s %8s %8s  %s\n", "file", "reader", "file KB", "wall ms", "cpu ms",
               "peak MB", "outcome");
   long base_kb = RunChild(self, {"run", "bmconv/v", (dir / "none").string(), dir.string()}).peak_kb;
+  std::vector<std::string> misses;  // the files the theme reader missed its goal on
   for (std::size_t i = 0; i < bombs.size(); ++i) {
     const sz::hostile::Bomb& b = bombs[i];
     const std::string sis = (dir / ("bomb" + std::to_string(i) + ".sis")).string();
     const std::string mbm = (dir / ("bomb" + std::to_string(i) + ".mbm")).string();
     sz::Error err;
-    sz::WriteFileAtomic(sis, b.sis, &err);
-    if (!b.mbm.empty()) sz::WriteFileAtomic(mbm, b.mbm, &err);
+    // A missing file would be refused at once and pass for a goal met.
+    if (!sz::WriteFileAtomic(sis, b.sis, &err) ||
+        (!b.mbm.empty() && !sz::WriteFileAtomic(mbm, b.mbm, &err))) {
+      std::fprintf(stderr, "%s\n", err.message.c_str());
+      fs::remove_all(dir);
+      return 2;
+    }
     struct Run {
       const char* reader;
       const std::string* file;
@@ -122,12 +159,29 @@
       runs.push_back({"bmconv/u", &mbm, b.mbm.size()});
     }
     for (const Run& run : runs) {
-      const Result r = RunChild(self, {"run", run.reader, *run.file, dir.string()});
-      std::printf("%-30s %-9s %8zu %8.0f %8.0f %8.1f  %s\n", b.name.c_str(), run.reader,
-                  run.bytes / 1024, r.ms, r.cpu_ms, r.peak_kb / 1024.0, r.outcome.substr(0, 100).c_str());
+      const std::vector<std::string> args = {"run", run.reader, *run.file, dir.string()};
+      Result r = RunChild(self, args);
+      const bool judged = std::string(run.reader) == "theme";
+      // A busy machine can make one run slow, so only the time gets further
+      // runs; one that gives no answer stands.
+      for (int n = 1; n < kGoalRuns && judged && r.peak_kb >= 0 && r.ms > kGoalMs; ++n) {
+        const Result again = RunChild(self, args);
+        if (again.peak_kb < 0 || again.ms < r.ms) r = again;
+      }
+      const std::string missed = judged ? GoalMissed(r) : "";
+      if (!missed.empty()) misses.push_back(b.name + ": " + missed);
+      char peak[32] = "-";
+      if (r.peak_kb >= 0) std::snprintf(peak, sizeof peak, "%.1f", r.peak_kb / 1024.0);
+      std::printf("%-30s %-9s %8zu %8.0f %8.0f %8s  %s%s\n", b.name.c_str(), run.reader,
+                  run.bytes / 1024, r.ms, r.cpu_ms, peak, missed.empty() ? "" : "GOAL MISSED: ",
+                  r.outcome.substr(0, 100).c_str());
     }
   }
   std::printf("\n(peak memory of a process that reads nothing: %.1f MB)\n", base_kb / 1024.0);
+  for (const std::string& m : misses)
+    std::printf("the theme reader missed its goal on %s\n", m.c_str());
+  if (misses.empty())
+    std::printf("the theme reader met its goal on all %zu files\n", bombs.size());
   fs::remove_all(dir);
-  return 0;
+  return misses.empty() ? 0 : 1;
 }
